The match window fits its scoreboard fields to the squads' widest names only once, in the font and style the fields have at that moment. If the font or style changes while the window is open, the fitted fields keep their old width, and names that used to show whole are cut off. The tooltip meant for cut text does not notice either. Please make fitted fields follow such a change, growing within the existing ceilings and giving the extra width back when the text gets smaller, and keep the tooltips right. Squad files should not be read again for this.

`FitScoreboardTexts` does its work once. It reads the squads, and for each field that has a kind it measures the widest names in that field's font, widens the field through `WidenToShow` and attaches the tooltip helper. The squads are a local variable, so when the function returns, nothing is left that could repeat the measurement. The result is correct for the font and style the field has at that moment, and for no other.

Qt lets both of them change under an open window. A new application font, a new font on a parent widget or another style reaches each affected widget as a `FontChange` or `StyleChange` event. The pixel width of a name follows the font, and the frame around it follows the style, so the width fitted earlier can become too small or needlessly large. Nothing in the present code reacts to either event.

The tooltip has the same gap. `CutTextTip` looks at the field again on `textChanged` and on `QEvent::Resize`, and a font change causes neither by itself when the field has a fixed width. A text that no longer fits therefore gets no tooltip until the next text arrives. In the other direction, a tooltip set for a cut text stays in place after a smaller font makes the text fit.

Take a name field with a fixed width of 150 and a ceiling of 220, whose widest name needs 170. Today the field becomes 170 wide. If a larger font raises the need to 200, the field stays at 170, the name is cut, and the tooltip is still empty because no text or size has changed. With the new code the `FontChange` event leads to a new fit, the width becomes 200, and the tooltip is rightly empty.

If the larger font needs 260 instead, the new width is 220, because the ceiling still applies, and the tooltip shows the whole name. When the font returns to its first size, the need is 170 again and the field goes back to 170. This last step is where simply repeating `WidenToShow` falls short. It takes the larger of the current minimum and the new need, so a field that had once grown to 220 would stay there.

I therefore record what the layout gave the field before any growth. `LayoutWidth` holds that minimum and whether the width was fixed, and `SetWidthToShow` always starts from it. `WidenToShow` becomes a call to the same function with the field's current limits, so it still never narrows a field: the larger of its current minimum and the capped need is exactly what it computes now. An empty list still needs 0 and leaves the minimum alone.

Recording `Fixed` once matters too. The present test compares the minimum with the maximum at the time of the call. A stretching field with a finite maximum could grow until its minimum equals that maximum, and a later fit would then mistake it for a fixed one and lower its maximum along with its minimum. Deciding this before the first growth avoids the mistake.

The new `SquadFit` object does the fitting, both the first time and after each change. It is a child of its field, just as `CutTextTip` is, so it needs no other owner and cannot outlive the field it refers to. Its constructor records the layout's width, fits at once and then installs the event filter. The first fit comes out the same as now, because it uses the same texts, the same ceiling and the same starting minimum.

The obvious alternative is for the match window to call `FitScoreboardTexts` again when its font changes, since it already makes that call with its controls and folder. That would go to the disk on every change, attach another `CutTextTip` to each field every time, and still never narrow anything. I could also put the fitting into `CutTextTip`, but `ShowCutTextInToolTip` takes just a field and knows nothing of squads, so the two jobs are better kept apart.

The squads have to live as long as the fields do, and I do not want a copy for each field. `FitScoreboardTexts` therefore puts them in a `shared_ptr` to a constant vector, and each `SquadFit` holds a reference to it. They are still read once, before the loop. A squad file edited while the window is open has no effect on the widths until the next call, which is also the case today.

The timing of the events is safe to rely on. Qt sets the widget's new font or style before it sends the event, so `WidthToShow` and `WidestNamesFor` measure with the new values inside the filter. Both filters return false, so the field goes on to handle the event itself. Changing the width from the filter can cause a resize event, but not another font or style change, so the fit does not call itself again.

The order of the two filters needs some care. Qt runs the filter installed last first, so `CutTextTip` sees a font change before `SquadFit` has set the new width. On a shown field the resize that follows corrects the tooltip, but a hidden field gets its resize event only when it is shown. For that reason `SquadFit::Fit` ends with its own `UpdateToolTip`. The tooltip is then right in either order, at the price of one more measurement.

The ceilings stay as they are, in pixels, even when the font grows. They exist to limit the window's growth, and scaling them with the font would defeat that. The squad editor asks `ScoreboardRoom::ShowsWhole` whether a name fits, and that answer probably assumes a field may grow up to its ceiling in the current font. Fitting again after a change brings the match window closer to that assumption. One thing still has to be checked: if other code changes a fitted field's minimum width after `FitScoreboardTexts`, the next fit replaces that value with one based on the recorded minimum.

A test should build the match window, call `FitScoreboardTexts`, set a larger font on a name field and check that its minimum width grows without passing the ceiling. Restoring the first font should bring back the first minimum. A second case should use `ShowCutTextInToolTip` alone on a field of fixed width: with an unchanged text, a larger font that cuts it must set the tooltip, and the old font must clear it. The existing expectations for `WidenToShow` should hold as they are, including a minimum of 240 staying put under a ceiling of 220.

@@ -1,8 +1,9 @@
 /*
  * Sizes the scoreboard's text fields for the widest names found in the squads, within fixed
  * ceilings. FitScoreboardTexts loads the squads, finds the widest names in each field's own font,
- * has TextsToFitWith make texts from them and widens the field to suit; what is still cut off at
- * any time goes into the field's tooltip. ScoreboardRoom asks the opposite question, whether the
+ * has TextsToFitWith make texts from them and widens the field to suit. The squads are kept with
+ * the fields, so that a field is fitted again when its font or style changes. What is still cut off
+ * at any time goes into the field's tooltip. ScoreboardRoom asks the opposite question, whether the
  * texts made from given names would fit, and measures against a match window of its own. Both go
  * through KindOf and WidthToShow, so that sizing and checking agree.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/engine/Match.h"
@@ -132,8 +135,16 @@
     field.setToolTip(FitsWhole(field, text) ? QString() : text);
 }
 
+// The font decides how wide a text is drawn, and the style how much room the frame takes around
+// it. After either event WidthToShow can give another width for the same text.
+bool ChangesWidthToShow(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
 // A field's width is only settled once its window is laid out, so the tooltip is looked at again
-// whenever the field changes size as well as when its text changes.
+// whenever the field changes size as well as when its text changes. A new font or style can cut a
+// text off, or show it whole again, without either of these.
 class CutTextTip final : public QObject {
 public:
     // The field is the parent, so this object is deleted along with it and needs no other owner.
@@ -145,11 +156,12 @@
     }
 
 protected:
-    // Qt has already given the field its new width when the resize event arrives, so it can be
-    // measured here. Returning false lets the field handle the event as usual.
+    // Qt has already given the field its new width, font or style when the event arrives, so it
+    // can be measured here. Returning false lets the field handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &field_ && event->type() == QEvent::Resize) {
+        if (watched == &field_ &&
+            (event->type() == QEvent::Resize || ChangesWidthToShow(*event))) {
             UpdateToolTip(field_);
         }
         return false;
@@ -157,6 +169,83 @@
 
 private:
     QLineEdit& field_;
+};
+
+// The width a field has before it grows for any text.
+struct LayoutWidth {
+    int Minimum;
+    // Equal limits mean a fixed width. This is noted before the field grows, because a raised
+    // minimum can come to equal the maximum of a field that could stretch.
+    bool Fixed;
+};
+
+LayoutWidth LayoutWidthOf(const QLineEdit& field)
+{
+    return {field.minimumWidth(), field.minimumWidth() == field.maximumWidth()};
+}
+
+// Makes `field` wide enough for each of `texts`, but not past `ceiling` and never narrower than
+// `layout`. What the field has grown since `layout` was taken does not count, so it can shrink
+// back to that.
+void SetWidthToShow(QLineEdit& field, const LayoutWidth& layout,
+                    const std::vector<std::string>& texts, int ceiling)
+{
+    int needed = 0;
+    for (const std::string& text : texts) {
+        needed = std::max(needed, WidthToShow(field, ToQt(text)));
+    }
+    const int width = std::max(layout.Minimum, std::min(needed, ceiling));
+    // Both limits of a fixed width are moved together; a field that can stretch only gets another
+    // minimum.
+    if (layout.Fixed) {
+        field.setFixedWidth(width);
+    } else {
+        field.setMinimumWidth(width);
+    }
+}
+
+// Fits a field to the widest names of the squads, at once and again whenever its font or style
+// changes. The names are measured anew each time, since another font can make another name the
+// widest.
+class SquadFit final : public QObject {
+public:
+    // The field is the parent, as with CutTextTip. The squads are shared by all the fields of a
+    // window, so that a new fit does not go back to the disk.
+    SquadFit(QLineEdit& field, const FieldKind& kind,
+             std::shared_ptr<const std::vector<Squad>> squads)
+        : QObject(&field),
+          field_(field),
+          kind_(kind),
+          layout_(LayoutWidthOf(field)),
+          squads_(std::move(squads))
+    {
+        Fit();
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_ && ChangesWidthToShow(*event)) {
+            Fit();
+        }
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        const TextsToFit texts = TextsToFitWith(WidestNamesFor(field_, *squads_));
+        SetWidthToShow(field_, layout_, texts.*kind_.Texts, kind_.Ceiling);
+        // A hidden field gets its resize event only when it is shown, so CutTextTip may not have
+        // seen the new width yet.
+        UpdateToolTip(field_);
+    }
+
+    QLineEdit& field_;
+    FieldKind kind_;
+    LayoutWidth layout_;
+    std::shared_ptr<const std::vector<Squad>> squads_;
 };
 
 }  // namespace
@@ -187,18 +276,7 @@
 // while a minimum of 240 stays. An empty list changes nothing.
 void WidenToShow(QLineEdit& field, const std::vector<std::string>& texts, int ceiling)
 {
-    int needed = 0;
-    for (const std::string& text : texts) {
-        needed = std::max(needed, WidthToShow(field, ToQt(text)));
-    }
-    const int width = std::min(needed, ceiling);
-    // Equal limits mean a fixed width, so both are moved together; a field that can stretch only
-    // gets a higher minimum.
-    if (field.minimumWidth() == field.maximumWidth()) {
-        field.setFixedWidth(std::max(field.minimumWidth(), width));
-    } else {
-        field.setMinimumWidth(std::max(field.minimumWidth(), width));
-    }
+    SetWidthToShow(field, LayoutWidthOf(field), texts, ceiling);
 }
 
 void ShowCutTextInToolTip(QLineEdit& field)
@@ -210,8 +288,8 @@
                         const std::filesystem::path& squadFolder)
 {
     // Read once, before the loop, because this goes to the disk; only the measuring depends on
-    // each field's font.
-    const std::vector<Squad> squads = SquadsIn(squadFolder);
+    // each field's font. The fields share the squads and keep them for as long as they live.
+    const auto squads = std::make_shared<const std::vector<Squad>>(SquadsIn(squadFolder));
     const std::vector<ScoreboardField>& fields = ScoreboardFields();
     for (std::size_t at = 0; at < fields.size(); ++at) {
         // The window's controls and ScoreboardFields() are matched by index alone, so the two must
@@ -221,8 +299,7 @@
         if (!kind) {
             continue;
         }
-        WidenToShow(field, TextsToFitWith(WidestNamesFor(field, squads)).*kind->Texts,
-                    kind->Ceiling);
+        new SquadFit(field, *kind, squads);
         ShowCutTextInToolTip(field);
     }
 }
